Where a curve has a gap within the resolution, a contact's position names the nearer side of the gap, but its point can be the control point on the far side. Position and point then disagree by up to the gap's width. For contacts between curves and with a line, the point should lie on the side that the position names. Positions, kinds and order stay as they are.

A gap within the resolution counts as one place, and `positionNear` picks the side of it that is nearer to the other curve. It returns only a `Position`, though, so the choice is lost to the rest of the contact. `contactsOf` calls `pointOf(a, b, m)` with the meeting as it was found, and there a place at the gap has t = 0 on the segment after it. The position can therefore name the end of the previous segment while the point is the start of the next one.

Take an open curve whose segment 0 ends at (1, 0) and whose segment 1 starts at (1.01, 0), with a resolution of 0.1. A vertical line-like curve passes at x = 1.002, and I assume that the meeting arrives as segment 1, t = 0. The squared distances favour the end of segment 0, so the position is (0, 1 - 2^-53), yet the point today is (1.01, 0). With the side carried through, the position is the same and the point becomes (1, 0). If the other curve passes at x = 1.009 instead, the start of segment 1 is nearer, and both versions give position (1, 0.0) and point (1.01, 0).

I let the choice return a `Place` and derive both the position and the point from it. Comparing distances a second time inside `pointOf` would also work, but then two copies of the rule could drift apart. The side before a gap is returned with t = 1.0, not with the last parameter below 1, because the point should be the exact control point; `positionOn` already turns that t into 1 - 2^-53 before a gap. I still pass the original meeting to `kindOf`, because which side is nearer has no bearing on the kind.

`lineContacts` needs more care. It normalises the curve's place for the position only, so a stretch end with t = 1 takes its point from the segment before the joint even where the position names the one after it. The point now uses the normalised place too. Before a gap wider than the resolution, however, `normalised` yields 1 - 2^-53, and `placeOf` would then return a midpoint instead of the control point. I keep t = 1 there, and `positionOn` still gives the same position. At a joint whose ends differ only by rounding, the point of a stretch end now comes from the start of the next segment, which is the one that the position names.

A test should use both x values above and check the point together with the position, then do the same with the arguments swapped so that the gap is on the second curve. For a line, it should cover a stretch that ends at a small gap, and one that ends before a wide gap, where the point must remain the control point. If both curves have a gap at the meeting, the point follows the first curve's side, since `placeOf` prefers an end of its first segment.

@@ -42,10 +42,10 @@
   return placeOf(a.segments[m.first.segment], m.first.t, b.segments[m.second.segment], m.second.t);
 }
 
-/// The position of a place at which a curve meets another. Of the two sides of a gap within the
-/// resolution it is the nearer one.
-Position positionNear(Route const& route, Place const& place, Route const& other,
-                      Place const& otherPlace, double magnitude) {
+/// The place at which a curve meets another, on the nearer side of a gap within the resolution. The
+/// side before the gap is the end of its segment, with t = 1; any other place stays as it is.
+Place nearerSide(Route const& route, Place const& place, Route const& other,
+                 Place const& otherPlace, double magnitude) {
   Chain const& chain = route.chain();
   // Only a place at the very start of a segment can lie on the far side of a gap. Segment 0 has a
   // segment before it only on a closed chain, where before wraps to the last segment.
@@ -55,11 +55,12 @@
   // are one place; the side nearer to the other curve's point is taken.
   if (hasBefore && chain.hasGapBehind(before, magnitude) && !route.isGapBehind(before)) {
     internal::Point const point = other.at(otherPlace);
+    Place const end = {before, 1.0};
     bool const isNearerBefore =
-        squaredDistance(route.at({before, 1.0}), point) < squaredDistance(route.at(place), point);
-    if (isNearerBefore) return chain.positionOn(before, 1.0, magnitude);
-  }
-  return chain.positionOn(place.segment, place.t, magnitude);
+        squaredDistance(route.at(end), point) < squaredDistance(route.at(place), point);
+    if (isNearerBefore) return end;
+  }
+  return place;
 }
 
 /// The position of an end of a stretch: a whole t is carried to the next segment, also at the end
@@ -83,19 +84,21 @@
                          UnitScale const& scale) {
   CurveContacts result;
   result.points.reserve(found.points.size());
-  // The scaled magnitude is divided by the scale's factor, so the gap tests in positionNear and
+  // The scaled magnitude is divided by the scale's factor, so the gap tests in nearerSide and
   // endOf work on the unscaled chains.
   double const magnitude = scale.magnitude / scale.factor;
   // The routes are built once per call and reused for every meeting.
   Route const routeA(a, scale), routeB(b, scale);
   for (ChainMeeting const& m : found.points) {
-    // Each side's position is chosen on its own, with the other curve's place as the reference
-    // point.
-    result.points.push_back({positionNear(routeA, m.first, routeB, m.second, magnitude),
-                             positionNear(routeB, m.second, routeA, m.first, magnitude),
-                             pointOf(a, b, m), kindOf(a, b, m)});
-  }
-  // positionNear may move a contact to the earlier side of a gap, which can break the order of
+    // Each curve's side of a gap is chosen on its own, with the other curve's place as the
+    // reference point. The positions and the point are all taken from the chosen sides.
+    ChainMeeting const at = {nearerSide(routeA, m.first, routeB, m.second, magnitude),
+                             nearerSide(routeB, m.second, routeA, m.first, magnitude), m.crosses};
+    result.points.push_back({a.positionOn(at.first.segment, at.first.t, magnitude),
+                             b.positionOn(at.second.segment, at.second.t, magnitude),
+                             pointOf(a, b, at), kindOf(a, b, m)});
+  }
+  // nearerSide may move a contact to the earlier side of a gap, which can break the order of
   // found.points, so the list is sorted again.
   sort(result.points);
   for (ChainStretch const& s : found.stretches) {
@@ -173,13 +176,21 @@
   line.segments.push_back(straight(plain(a), plain(b)));
   ChainMeetings const found = findLineMeetings(chain, tree, line, scale);
   Route const route(chain, scale), along(line, scale);
+  auto const sideOf = [&](ChainMeeting const& m) {
+    // The curve's place is normalised first, so equal places give equal positions in the
+    // comparison below. An end before a gap wider than the resolution keeps t = 1, so that its
+    // point is the control point; positionOn gives it the last parameter before 1.
+    bool const isBeforeGap = m.first.t == 1.0 && route.isGapBehind(m.first.segment);
+    Place const place = isBeforeGap ? m.first : route.normalised(m.first);
+    return nearerSide(route, place, along, m.second, magnitude.value());
+  };
   auto const positionOf = [&](ChainMeeting const& m) {
-    // The curve's place is normalised first, so equal places give equal positions in the
-    // comparison below.
-    return positionNear(route, route.normalised(m.first), along, m.second, magnitude.value());
+    Place const side = sideOf(m);
+    return chain.positionOn(side.segment, side.t, magnitude.value());
   };
   auto const add = [&](ChainMeeting const& m, ContactKind kind) {
-    result.push_back({positionOf(m), m.second.t, pointOf(chain, line, m), kind});
+    ChainMeeting const at = {sideOf(m), m.second, m.crosses};
+    result.push_back({positionOf(m), m.second.t, pointOf(chain, line, at), kind});
   };
   for (ChainMeeting const& m : found.points) add(m, kindOf(chain, line, m));
   std::size_t const n = found.stretches.size();
